The weekday and weekend alarm tests leave gaps. The alarm file test sends only a "Weekdays" alarm through a file, although the header comment promises the same for weekend alarms. No test asks the alarm check for the next ring across the days an alarm skips, or lets a late tick cross midnight between a ringing day and a silent one. Please cover these cases, including a typed "weekdays" that must come back from a file as typed. A mistake in any of them means an alarm that stays silent or rings on the wrong day.

The header comment makes two promises: weekday and weekend alarms ring on their days only, and alarm files keep them as their text. The second promise is only half tested. `alarmFileKeepsTheText` assigns "Weekdays" to `values.frequency`, looks for that word between two CR LF pairs and compares the parsed value with the same literal. No "Weekends" alarm goes through `AlarmFile` there, so a mistake limited to that word would pass unnoticed.

The first promise has gaps at its edges. The private slots cover ringing over two weeks, the days of the week and the file text. None of them is about what the alarm check answers when it is asked for its next second, and none is about a tick that arrives late. Both depend on the day of the week, and both can be wrong while the ordinary ringing is right.

The next second matters because the second ticker sleeps when no caption needs every second, and it wakes for the earliest second that a check asks for. `AlarmCheck::nextSecond` is documented as the first wall second after a given one at which the alarm can go off. If it ignored the days, the ticker would wake on Saturday for a weekday alarm; if it stopped searching too early, a weekend alarm could be slept through.

I therefore ask `nextSecond` directly, with the fake clock standing exactly on the alarm time of a given day. That start also pins down that the answer is strictly later. A "Weekdays" alarm at 7:00 asked on Friday 9 January 2026 must answer Monday 12 January at 7:00, and asked on Thursday 8 January it must answer Friday. A "Weekends" alarm asked on Saturday 10 January must answer Sunday 11 January, and asked on that Sunday it must answer Saturday 17 January. Today no slot is devoted to any of these four answers.

I compare the date and the time of the answer separately instead of comparing whole `QDateTime` values. The answer is a wall reading, so only its `date()` and `time()` carry meaning, and I do not want the test to depend on which time zone the value is tagged with. An invalid answer still fails, because its date is not the expected one.

The late tick needs its own test because one wake-up can then report seconds of two different days. The ticker replays up to a minute of missed seconds, so with the fake clock at 23:59:50 and an advance of 20 seconds, the next `process()` covers the time up to 0:00:10 on the following day. The check has to judge each second by that second's own date. Using the date the clock shows on waking would be an easy mistake, and it would stay hidden as long as every second is handled on the day it belongs to.

Two alarm times, one on each side of midnight, expose that mistake. A "Weekdays" alarm at 23:59:55 on Friday must ring once even though the clock already shows Saturday when the tick arrives, while one at 0:00:05 must not ring, because that second belongs to Saturday. For "Weekends" I use the night from Sunday to Monday: 23:59:55 must ring once and 0:00:05 must not. Taking the waking date would lose both rings, and taking the date of the evening would add both unwanted ones.

In that test I count the rings instead of recording the weekday through `ticker.lastReported()`. The expected day already follows from the alarm time and the evening, so the count is enough. It also avoids relying on whether `lastReported()` has already moved on at the moment the action runs during a replay, which would be a detail of the ticker rather than of the weekday rule. I move the clock with `advance`, not `suspend`, because `advance` moves the wall clock and the monotonic clock together, and that is what makes the tick late rather than a gap that is not caught up.

For the file test I prefer a data function to a second copy of the body. The frequency is the only value that varies, so a fetched `frequency` can feed the assignment, the search in the text and the final comparison. With "Weekends", the present lines have no check at all, while the new ones look for "\r\nWeekends\r\n" in the text and expect "Weekends" back from `parse`. The "Weekdays" row keeps the check that exists today, with the same message, time and action text around it.

I also add a row for a typed "weekdays" in lower case. The frequency comparison is exact, so that text is not the listed choice and rings every day. If saving or opening an alarm file tidied it into "Weekdays", the alarm would silently lose its weekend rings. The row therefore expects "weekdays" in the file and again after parsing. I leave out typed texts with commas, because those would be quoted in the file and belong to a test of the file format.

Nothing in the program has to change for this, and I expect every new row to pass, since each expectation follows from the documented behaviour of `AlarmCheck`, `SecondTicker` and `AlarmFile`. The new slots have to be declared in the class so that Qt Test runs them, and the includes already suffice. The header comment should also name the late tick and the next ring, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Weekday and weekend alarms: the alarm check over a fake clock rings them on their days only,
-// and alarm files keep them as their text.
+// by the day of each second even when a late tick crosses midnight, and finds their next ring past
+// the days between; alarm files keep them as their text.
 
 #include "alarm/AlarmCheck.h"
 #include "alarm/AlarmFile.h"
@@ -20,8 +21,13 @@
 private slots:
     void ringsOnItsDaysForTwoWeeks_data();
     void ringsOnItsDaysForTwoWeeks();
+    void nextRingSkipsTheOtherDays_data();
+    void nextRingSkipsTheOtherDays();
+    void lateTickOverMidnight_data();
+    void lateTickOverMidnight();
     void daysOfTheWeek_data();
     void daysOfTheWeek();
+    void alarmFileKeepsTheText_data();
     void alarmFileKeepsTheText();
 };
 
@@ -66,6 +72,64 @@
     QCOMPARE(settings.alarmTime().text(), QStringLiteral("7:00:00 AM")); // it keeps its time
 }
 
+void AlarmWeekdaysTest::nextRingSkipsTheOtherDays_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QDate>("from"); // asked at the alarm time of this day
+    QTest::addColumn<QDate>("next");
+    QTest::newRow("weekdays, Thursday") << "Weekdays" << QDate(2026, 1, 8) << QDate(2026, 1, 9);
+    QTest::newRow("weekdays, Friday") << "Weekdays" << QDate(2026, 1, 9) << QDate(2026, 1, 12);
+    QTest::newRow("weekends, Saturday") << "Weekends" << QDate(2026, 1, 10) << QDate(2026, 1, 11);
+    QTest::newRow("weekends, Sunday") << "Weekends" << QDate(2026, 1, 11) << QDate(2026, 1, 17);
+}
+
+void AlarmWeekdaysTest::nextRingSkipsTheOtherDays()
+{
+    QFETCH(QString, frequency);
+    QFETCH(QDate, from);
+    QFETCH(QDate, next);
+    test::FakeClock clock(from, QTime(7, 0));
+    SecondTicker ticker(clock);
+    AlarmSettings settings;
+    settings.setAlarmTime(AlarmTime(QTime(7, 0)));
+    settings.setFrequency(frequency);
+    const AlarmCheck check(settings, ticker, [] {});
+    const QDateTime second = check.nextSecond(clock.now());
+    QCOMPARE(second.date(), next);
+    QCOMPARE(second.time(), QTime(7, 0));
+}
+
+void AlarmWeekdaysTest::lateTickOverMidnight_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QDate>("evening");
+    QTest::addColumn<QTime>("alarmTime");
+    QTest::addColumn<int>("rings");
+    QTest::newRow("weekdays, end of Friday") << "Weekdays" << QDate(2026, 1, 9) << QTime(23, 59, 55) << 1;
+    QTest::newRow("weekdays, start of Saturday") << "Weekdays" << QDate(2026, 1, 9) << QTime(0, 0, 5) << 0;
+    QTest::newRow("weekends, end of Sunday") << "Weekends" << QDate(2026, 1, 11) << QTime(23, 59, 55) << 1;
+    QTest::newRow("weekends, start of Monday") << "Weekends" << QDate(2026, 1, 11) << QTime(0, 0, 5) << 0;
+}
+
+void AlarmWeekdaysTest::lateTickOverMidnight()
+{
+    QFETCH(QString, frequency);
+    QFETCH(QDate, evening);
+    QFETCH(QTime, alarmTime);
+    QFETCH(int, rings);
+    test::FakeClock clock(evening, QTime(23, 59, 50));
+    SecondTicker ticker(clock);
+    AlarmSettings settings;
+    settings.setAlarmTime(AlarmTime(alarmTime));
+    settings.setFrequency(frequency);
+    int rang = 0;
+    AlarmCheck check(settings, ticker, [&] { ++rang; });
+    ticker.process();
+    clock.advance(20); // one wake-up reports seconds of both days
+    ticker.process();
+    QCOMPARE(rang, rings);
+}
+
 void AlarmWeekdaysTest::daysOfTheWeek_data()
 {
     QTest::addColumn<QDate>("day");
@@ -89,19 +153,28 @@
     QCOMPARE(alarmStepFor(QStringLiteral("Weekends")), 0);
 }
 
+void AlarmWeekdaysTest::alarmFileKeepsTheText_data()
+{
+    QTest::addColumn<QString>("frequency");
+    QTest::newRow("weekdays") << "Weekdays";
+    QTest::newRow("weekends") << "Weekends";
+    QTest::newRow("typed") << "weekdays"; // rings every day, so it must not become "Weekdays"
+}
+
 void AlarmWeekdaysTest::alarmFileKeepsTheText()
 {
+    QFETCH(QString, frequency);
     AlarmFileValues values;
     values.alarmTime = QStringLiteral("7:00:00 AM");
     values.message = QStringLiteral("Work");
-    values.frequency = QStringLiteral("Weekdays");
+    values.frequency = frequency;
     values.actionText = QStringLiteral("Play Beep Sound");
     const AlarmFileValues lines = AlarmFile::linesFor(values);
     const QString text = AlarmFile::text(lines);
-    QVERIFY(text.contains(QStringLiteral("\r\nWeekdays\r\n")));
+    QVERIFY(text.contains(QStringLiteral("\r\n%1\r\n").arg(frequency)));
     const auto back = AlarmFile::parse(text);
     QVERIFY(back);
-    QCOMPARE(back->frequency, QStringLiteral("Weekdays"));
+    QCOMPARE(back->frequency, frequency);
 }
 
 QTEST_GUILESS_MAIN(AlarmWeekdaysTest)
